The replay of the weighted province draw in the event draw tests assumes that all 64 provinces exist, and the exact comparison with DrawWeightedProvince runs only on such a world. It also reads the first entry of its list even when the list is empty. Let the replay follow the provinces that the test world really has. Cover a world with gaps, a world without provinces, and a list of a single entry. In each case, check both the province and the generator's seed afterwards, because the number of draws is part of the game's behaviour.

ReplayDraw builds its list by walking p from 0 to 63 and pushing each id weight(p) times. It never asks which provinces the world holds. That is right for the existing comparison, because that test adds all 64 provinces before it draws. The replay and DrawWeightedProvince therefore start from the same list.

The rule for DrawWeightedProvince is narrower than that. Its declaration says that every valid province is listed as many times as its weight, and that the null province comes back when there are no provinces. Nothing in the present replay can express the word valid. If I drew on a world with gaps, the replay would still list the missing provinces. Its entry count would be too large, and both the drawn id and the final seed would be wrong for that world.

There is a second weakness at the end of the helper. It returns list[0] without looking at the size. With the two event tables over all provinces the list is never empty, but as soon as the replay can run on fewer provinces an empty list becomes an ordinary input. Indexing an empty vector is undefined behaviour, so this has to be settled before an empty world can be tested.

I want ReplayDraw to take the ids of the existing provinces as its first parameter. The alternative is to keep the walk over 64 ids and skip those for which IsValidCountry is false. That would be shorter, but the replay would then rely on the same validity test that the draw itself probably uses, and a mistake there would go unnoticed on both sides. Ids that the test itself has recorded keep the replay independent. For an empty list the helper answers -1, which is no province id.

A small helper, AddProvinces, keeps the world and the list of ids in step. It adds every step-th province from 0 and answers the ids in the order in which it added them. That order is ascending, which matters because the initial order of the entries decides which id ends up in front after the swaps. The existing comparison calls it with a step of 1, so it still gets ids 0 to 63 and the same entries as before. Its seeds and its loop over both weight functions stay as they are.

The gap case uses a step of 2, so only even ids exist, with the Christian house's weights and the same three seeds as the full world. It compares the id and then the seed. The seed check is the sharper of the two: a draw that listed missing provinces could still land on the expected id by luck, but a longer list means more passes and more calls to RandomBelow, so the generator would almost certainly end elsewhere.

Take the empty world with seed 1549. Under the present lines the replay would ignore that the world is empty: with the guns' weights it would still list 387 entries and return some province id. With the new parameter and no ids, the list is empty, count is 0, no swap takes place, the answer is -1, and the seed reported afterwards is still 1549. DrawWeightedProvince has to give the null province and leave the seed equal to the replayed one. I compare against NullCountryHandle directly, since the declaration promises that record and not merely an invalid one.

The single entry is the other boundary. Random.h states that RandomBelow answers 0 without a draw when n is below 2. I add all the provinces and pass a weight of 1 for province 26 and 0 for the others. The list is then just 26, the only swap is of place 0 with itself, and the seed stays at 1549. This also pins down that a province of weight 0 is on the map but takes no entry. An implementation that advanced the generator for a list of one would still return 26, so only the seed check would catch it.

I leave out a world whose provinces all have weight 0. The replay would answer -1 there as well, but the declaration promises the null province only for a world without provinces, and I do not want a test to settle more than that. Negative weights stay out for the same reason. No program code has to change, because the new expectations follow from what EventProcess.h and Random.h already state.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The draw as the rules state it, on an array of province ids.
-int ReplayDraw(int (*weight)(int), uint32_t seed, uint32_t* seedAfter)
+// The draw as the rules state it, on an array of province ids: those of the
+// world's provinces, ascending. -1 when none of them has an entry.
+int ReplayDraw(const std::vector<int>& provinces, int (*weight)(int), uint32_t seed, uint32_t* seedAfter)
 {
     std::vector<int> list;
-    for (int p = 0; p < 64; ++p)
+    for (int p : provinces)
         for (int n = weight(p); n > 0; --n)
             list.push_back(p);
     SetRandomSeed(seed);
@@ -29,7 +30,18 @@
             std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
         }
     *seedAfter = GetRandomSeed();
-    return list[0];
+    return list.empty() ? -1 : list[0];
+}
+
+// Adds every step-th province from 0 to the world; answers their ids.
+std::vector<int> AddProvinces(WorldBuilder& b, int step)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < 64; p += step) {
+        b.AddProvince(p, "國");
+        ids.push_back(p);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -45,12 +57,11 @@
     EXPECT_EQ(teppou, 387);
 
     WorldBuilder b;
-    for (int p = 0; p < 64; ++p)
-        b.AddProvince(p, "國");
+    const std::vector<int> provinces = AddProvinces(b, 1);
     for (uint32_t seed : {1u, 1549u, 0x12345678u}) {
         for (auto weight : {&CEventKirishitanDaimyo::Weight, &CEventTeppouDenrai::Weight}) {
             uint32_t replayed = 0;
-            const int want = ReplayDraw(weight, seed, &replayed);
+            const int want = ReplayDraw(provinces, weight, seed, &replayed);
             SetRandomSeed(seed);
             const CCountryHandle got = DrawWeightedProvince(weight);
             ASSERT_TRUE(IsValidCountry(got));
@@ -58,6 +69,42 @@
             EXPECT_EQ(GetRandomSeed(), replayed) << "the same number of draws, seed " << seed;
         }
     }
+}
+
+TEST(EventDraws, ProvincesMissingFromTheWorldTakeNoEntry)
+{
+    WorldBuilder b;
+    const std::vector<int> provinces = AddProvinces(b, 2);
+    for (uint32_t seed : {1u, 1549u, 0x12345678u}) {
+        uint32_t replayed = 0;
+        const int want = ReplayDraw(provinces, &CEventKirishitanDaimyo::Weight, seed, &replayed);
+        SetRandomSeed(seed);
+        const CCountryHandle got = DrawWeightedProvince(&CEventKirishitanDaimyo::Weight);
+        ASSERT_TRUE(IsValidCountry(got));
+        EXPECT_EQ(got->GetId(), want) << "seed " << seed;
+        EXPECT_EQ(GetRandomSeed(), replayed) << "the same number of draws, seed " << seed;
+    }
+}
+
+TEST(EventDraws, AWorldWithoutProvincesGivesTheNullProvinceAndDrawsNothing)
+{
+    WorldBuilder b;
+    uint32_t replayed = 0;
+    EXPECT_EQ(ReplayDraw({}, &CEventTeppouDenrai::Weight, 1549u, &replayed), -1);
+    SetRandomSeed(1549u);
+    EXPECT_TRUE(DrawWeightedProvince(&CEventTeppouDenrai::Weight) == NullCountryHandle);
+    EXPECT_EQ(GetRandomSeed(), replayed);
+}
+
+TEST(EventDraws, AListOfOneEntryLeavesTheGeneratorAlone)
+{
+    WorldBuilder b;
+    AddProvinces(b, 1);
+    SetRandomSeed(1549u);
+    const CCountryHandle got = DrawWeightedProvince([](int p) { return p == 26 ? 1 : 0; });
+    ASSERT_TRUE(IsValidCountry(got));
+    EXPECT_EQ(got->GetId(), 26);
+    EXPECT_EQ(GetRandomSeed(), 1549u);
 }
 
 TEST(EventDraws, HeavierProvincesAreDrawnMoreOften)
